When the program is stopping, a download still waiting on a TCP connect to an unresponsive server ignores the stop's deadline. It waits out its own connect bound, or the system's limit when it has none. A connect under way should be given up shortly after the deadline passes, even if the stop begins mid-connect, and fail with the stop's own message. Connects outside a stop must behave as today.

`conectarAte` starts a non-blocking connect and then waits for it in `poll`. The wait is the whole remainder of `PrazoMs`, or -1, which means no limit of ours, when the caller has no bound. Nothing in that loop looks at the program's stop. `VelParada.h` promises that every wait made by accepted work, a download included, ends by the stop's deadline, and a connect to a dead address breaks that promise. The library's progress callback probably covers the other phases, but it cannot run while our own socket callback is blocked inside `poll`.

Capping `prazo` once in `conectarSocket` with what is left until the deadline would be simpler, but it only helps when the stop has already begun. While no stop has begun the deadline is `time_point::max()`, and a signal handler or another thread may start the stop in the middle of the wait. So the wait has to wake up now and then and ask again. I split it into steps of at most 200 ms and call `VelParadaVencida()` before each one. The price is a few cheap wake-ups per second and a delay of about one step after the deadline.

Take a `PrazoMs` of 30000 and a stop whose deadline falls 2 seconds into the connect. Today `poll` sleeps the full 30 seconds, the function returns `ETIMEDOUT`, and the error reads "Tempo esgotado ao conectar a", the address and "(30000 ms)". With the steps, the loop sees the expired deadline at about 2.2 seconds at the latest and returns `ECANCELED`, which `conectarSocket` turns into `VelMensagemParada`. With a `PrazoMs` of 500 and no stop, the waits are about 200, 200 and 100 ms. The result is still `ETIMEDOUT`, and the text still carries 500 ms.

The unbounded case needs care. The present time-out test compares the elapsed time with `PrazoMs` whenever `poll` returns 0, which is harmless with -1 only because an infinite `poll` never returns 0. Once the steps are finite, that comparison would be true after the first one and would report a false time-out, so it must also require `PrazoMs >= 0`. If the library goes on to the next address after the stop's deadline, the check before the first wait gives that one up at once when its connect is still pending. A connect that finishes during a step is still accepted as before, because a positive `poll` result leaves the loop first.

A test should use an address that never answers, leave `TimeOutConexaoMs` at 0, begin the stop from another thread during the connect, and expect `VelMensagemParada` soon after the deadline. Only the first `VelIniciarParada` counts and its state belongs to the whole process, so that test needs a process of its own. A second test, without a stop, should use a connect bound longer than 200 ms and check that the time-out text still names the full bound.

@@ -135,8 +135,13 @@
   return static_cast<int>(std::max<qint64>(Limite - passados, 1));
 }
 
-// Connects Socket to Endereco within PrazoMs (-1: the system's own limit);
-// 0 or the error number (ETIMEDOUT past the bound).
+// The longest a TCP connect waits before it looks at the program's stop
+// again.
+constexpr int PassoConexaoMs = 200;
+
+// Connects Socket to Endereco within PrazoMs (-1: the system's own limit),
+// giving up once the stop's deadline has passed; 0 or the error number
+// (ETIMEDOUT past the bound, ECANCELED past the stop's deadline).
 int conectarAte(int Socket, const sockaddr_storage& Endereco, socklen_t Tamanho, int PrazoMs) {
   const int flags = ::fcntl(Socket, F_GETFL);
   if (flags < 0 || ::fcntl(Socket, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -148,11 +153,18 @@
   const TRelogio::time_point inicio = TRelogio::now();
   pollfd espera{Socket, POLLOUT, 0};
   for (;;) {
-    const int resto = PrazoMs < 0 ? -1 : restanteMs(PrazoMs, inicio);
+    // Asked before each wait: the stop may begin, on another thread or in a
+    // signal handler, while the connect is under way.
+    if (VelParadaVencida())
+      return ECANCELED;
+    const int resto =
+        PrazoMs < 0 ? PassoConexaoMs : std::min(restanteMs(PrazoMs, inicio), PassoConexaoMs);
     const int prontos = ::poll(&espera, 1, resto);
     if (prontos > 0)
       break;
-    if (prontos == 0 && TRelogio::now() - inicio >= std::chrono::milliseconds(PrazoMs))
+    // Without a bound, a wait that ends is only a step of the whole.
+    if (prontos == 0 && PrazoMs >= 0 &&
+        TRelogio::now() - inicio >= std::chrono::milliseconds(PrazoMs))
       return ETIMEDOUT;
     if (prontos < 0 && errno != EINTR)
       return errno;
@@ -178,8 +190,8 @@
 }
 
 // The TCP connect of one address, within the smaller of its own bound and
-// what is left of the whole GET's; the library then takes the socket as
-// connected, or tries the next address.
+// what is left of the whole GET's, and given up past the stop's deadline;
+// the library then takes the socket as connected, or tries the next address.
 int conectarSocket(void* Contexto, curl_socket_t Socket, curlsocktype Finalidade) {
   auto* prazos = static_cast<TPrazos*>(Contexto);
   if (Finalidade != CURLSOCKTYPE_IPCXN)
@@ -195,6 +207,10 @@
       prazos->Fase = TPrazos::TFase::Handshake;
       prazos->InicioFase = TRelogio::now();
       return CURL_SOCKOPT_ALREADY_CONNECTED;
+    }
+    if (erro == ECANCELED) {
+      prazos->Erro = QString::fromUtf16(VelMensagemParada);
+      return CURL_SOCKOPT_ERROR;
     }
     const QString endereco = textoEndereco(prazos->Endereco);
     prazos->Erro =
